A context created with a deadline or timeout leaves a queue entry behind in the deadline timer when it goes away early. The entry stays until the deadline arrives, even though nobody can observe that context any more. A long-running process that gives short operations generous timeouts therefore accumulates dead entries in proportion to the timeout, not to the work in flight. Please make a context give up its place in the timer as soon as its shared state is destroyed. Deadlines of the remaining contexts must still fire on time, and destroying a context during process exit must stay safe.

The timer keeps a multimap from deadline to weak reference. Schedule puts an entry in, and the loop in Run is what takes it out again, once the clock has reached the entry's deadline. The comment above DeadlineTimer states the price openly: a context that goes away early costs a queue entry until its deadline. I want to remove that price, because it grows with the length of the timeout and not with the number of contexts in use.

The comment also says that the entry costs nothing else, which is probably too optimistic. If the State is allocated with std::make_shared, as is likely, the weak reference keeps the whole allocation from being returned, although the State inside it is already destroyed. So each leftover entry probably holds a map node plus the storage of a State. Subtitle extraction, for one, derives a context with WithTimeout for its work, and work like that normally ends well before its limit.

A concrete case shows the growth. Suppose a process runs operations one after another, each taking one second under a ten-minute timeout, and each context is dropped when its operation ends. Under the present code, every entry stays for 600 seconds from its creation, so the queue levels off at about 600 entries although one context is alive at a time. With entries removed on destruction, the same load keeps at most one entry in the queue.

The natural moment for removal is the destruction of the State. I considered removing the entry in Finish as well, so that a cancelled context that somebody still holds would leave the timer too. That would let the cancelling thread touch the entry while WithDeadline may still be storing it, because a parent can end the child from another thread at any time. It would need extra synchronisation for little gain, since a held State occupies its memory anyway. Tying the entry to the lifetime of the State avoids that race, and Finish stays as it is.

To remove one particular entry, I need a way to name it. The deadline alone is not enough, because two contexts may share one, and a stored multimap iterator becomes invalid as soon as Run erases the element. I therefore use a std::map keyed by the deadline and a running id. The order is still earliest first, contexts with equal deadlines stay distinct, and erasing a key that has already fired is a harmless no-op. That last property matters, because the timer and the owner may both try to remove the same entry.

The State then owns a small object, DeadlineEntry, whose destructor locks the queue and erases the key. I prefer this to a hand-written destructor on State that has to ask whether anything was scheduled: a context without a timer entry simply holds a null pointer and takes no lock. Copying the entry is disabled, so it cannot be released twice by accident.

Process exit needs care. DeadlineTimer is a function-local static, and today a context that outlives it is harmless, because the context never refers back to the timer. If the destructor called into the timer directly, a context held by some other static object could reach a destroyed mutex. For that reason the mutex, the condition variable and the map move into a DeadlineQueue owned through std::shared_ptr, and each entry holds a reference to it. The queue lives until both the timer and the last entry are gone. There is no ownership cycle, because the queue refers to each State only weakly.

The member order in the timer still matters. The queue pointer is declared before thread_, so it is initialised before the thread starts, and the jthread stops and joins before the timer gives up its reference. The existing comment on thread_ therefore stays true without any rewording.

Run has one assumption that stops holding. Its timed wait uses a predicate that reads the first element of the queue without checking that there is one. That is safe today, since no other thread removes entries while Run is waiting. Once contexts can withdraw, the queue may be empty when the predicate runs, and dereferencing begin() of an empty map is undefined behaviour. The predicate has to test for emptiness first.

Take a single context with a 60-second timeout that is dropped after 5 seconds. At present the entry remains, the timer wakes at 60 seconds, fails to lock the weak reference and erases it. In the new version the map is empty from second 5 on. The timer still wakes at 60 seconds, the predicate returns false because nothing is queued, and the loop goes back to waiting for a first entry. I do not notify the thread on removal: one idle wake-up at the old deadline is cheaper than a wake-up for every context that ends early.

Removal must not delay other deadlines either. If the first entry is due at second 60 and is withdrawn, while another is due at second 90, the thread wakes at 60, sees that the new first entry lies in the future, and waits again until 90. If an entry due at second 30 arrives during the first wait, Schedule notifies the thread as before, the predicate is true, and the thread waits for the earlier time.

Locking is the other point to verify. Run already unlocks before it calls Finish and drops its strong reference. That reference may be the last one, in which case the State is destroyed on the timer thread and its entry locks the queue mutex. Since the mutex is released at that point, the thread does not deadlock against itself. The release order was chosen for callbacks, but from now on it is also needed for this, so I extend the comment to say so. Erasing under the lock only drops a weak reference and cannot run the destructor of a State.

There is a narrow window in WithDeadline: the timer may fire the entry before the returned handle has been stored in the State. That is fine, because the timer thread never reads that field, and the later erase finds no such key. A context whose deadline has already passed still finishes directly and gets no entry. Callers see the same results from the same calls; the visible difference is the memory that comes back early, plus a brief lock when a scheduled context is destroyed.

A test can pin this down through the public interface, although the queue length itself is not observable there. One case should drop the earliest of two contexts and check that the later one still fires. Another should create two contexts with an identical deadline, drop one, and check that the other still ends with a deadline error. A third should drop the only scheduled context, let its deadline pass, and then schedule a new one. All of them should observe the deadline through an OnCancel callback, because Done() probably consults the clock itself and would hide a timer that never fires.

@@ -2,14 +2,47 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace framestash::util {
 namespace {
 
 enum Reason : int { kRunning = 0, kCancelled = 1, kDeadline = 2 };
+
+// Deadlines that have yet to fire, earliest first. The timer and every entry
+// share ownership, so a context may outlive the timer at process exit.
+struct DeadlineQueue {
+  // The id tells apart contexts with the same deadline.
+  using Key = std::pair<Context::Clock::time_point, std::uint64_t>;
+
+  std::mutex mu;  // guards entries and next_id
+  std::condition_variable_any cv;
+  std::map<Key, std::weak_ptr<Context::State>> entries;
+  std::uint64_t next_id = 0;
+};
+
+// A context's place in the queue. Destroying it takes the deadline out, which
+// does nothing when the timer has fired it already.
+class DeadlineEntry {
+ public:
+  DeadlineEntry(std::shared_ptr<DeadlineQueue> queue, DeadlineQueue::Key key)
+      : queue_(std::move(queue)), key_(key) {}
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+
+  ~DeadlineEntry() {
+    std::lock_guard lock(queue_->mu);
+    queue_->entries.erase(key_);
+  }
+
+ private:
+  std::shared_ptr<DeadlineQueue> queue_;
+  DeadlineQueue::Key key_;
+};
 
 }  // namespace
 
@@ -18,6 +51,8 @@
   // Set once, before the stop is requested, so a done context always has it.
   std::atomic<int> reason{kRunning};
   std::optional<Clock::time_point> deadline;
+  // Set only when the timer was asked to fire this context's own deadline.
+  std::unique_ptr<DeadlineEntry> deadline_entry;
   // Declared before parent_link so that the link is torn down first.
   std::shared_ptr<State> parent;
   std::unique_ptr<std::stop_callback<std::function<void()>>> parent_link;
@@ -42,8 +77,8 @@
 namespace {
 
 // Fires deadlines. One thread for the whole process, started on first use;
-// it holds only weak references, so a context that goes away early costs a
-// queue entry until its deadline and nothing else.
+// it holds only weak references, and a context that goes away early takes its
+// entry out of the queue.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -51,33 +86,42 @@
     return timer;
   }
 
-  void Schedule(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+  // The deadline stays scheduled for as long as the returned entry lives.
+  [[nodiscard]] std::unique_ptr<DeadlineEntry> Schedule(Context::Clock::time_point when,
+                                                        std::weak_ptr<Context::State> state) {
+    DeadlineQueue::Key key{when, 0};
     {
-      std::lock_guard lock(mu_);
-      queue_.emplace(when, std::move(state));
+      std::lock_guard lock(queue_->mu);
+      key.second = queue_->next_id++;
+      queue_->entries.emplace(key, std::move(state));
     }
-    cv_.notify_one();
+    queue_->cv.notify_one();
+    return std::make_unique<DeadlineEntry>(queue_, key);
   }
 
  private:
   DeadlineTimer() : thread_([this](std::stop_token stop) { Run(stop); }) {}
 
   void Run(std::stop_token stop) {
-    std::unique_lock lock(mu_);
+    auto& entries = queue_->entries;
+    std::unique_lock lock(queue_->mu);
     while (!stop.stop_requested()) {
-      if (queue_.empty()) {
-        cv_.wait(lock, stop, [&] { return !queue_.empty(); });
+      if (entries.empty()) {
+        queue_->cv.wait(lock, stop, [&] { return !entries.empty(); });
         continue;
       }
-      auto when = queue_.begin()->first;
+      auto when = entries.begin()->first.first;
       if (Context::Clock::now() < when) {
-        cv_.wait_until(lock, stop, when, [&] { return queue_.begin()->first < when; });
+        // Entries can leave while we wait, even the last one.
+        queue_->cv.wait_until(lock, stop, when,
+                              [&] { return !entries.empty() && entries.begin()->first.first < when; });
         continue;
       }
-      auto state = queue_.begin()->second.lock();
-      queue_.erase(queue_.begin());
+      auto state = entries.begin()->second.lock();
+      entries.erase(entries.begin());
       if (state) {
-        // Callbacks may take other locks; never run them under ours.
+        // Callbacks may take other locks; never run them under ours. Dropping
+        // the last reference takes ours, so that happens unlocked as well.
         lock.unlock();
         state->Finish(kDeadline);
         state.reset();
@@ -86,9 +130,7 @@
     }
   }
 
-  std::mutex mu_;  // guards queue_
-  std::condition_variable_any cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> queue_;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::jthread thread_;  // last, so it starts after and stops before the rest
 };
 
@@ -118,7 +160,7 @@
   if (Clock::now() >= deadline) {
     child.state_->Finish(kDeadline);
   } else {
-    DeadlineTimer::Get().Schedule(deadline, child.state_);
+    child.state_->deadline_entry = DeadlineTimer::Get().Schedule(deadline, child.state_);
   }
   return child;
 }
